The command-line parsing table says too little about options. An accepted row compares only dry run, the config file and the positional values, so a parser that lost `--flush`, or wrongly switched on help or version, would still pass. The table should state when flush is expected, with and without `--config`, and confirm that help and version stay off. It should also pin option order, shortened and `--name=value` spellings in a full six-argument call, an empty first value, `--` after options or once they have ended, and a trailing `--config` with no file. These mistakes would silently alter notifications.

The table in `ParseRunOptionsTest` describes an expected result with `ok`, `dry_run`, `config` and `positional`, and for an accepted row the test body compares `DryRun`, `ConfigFile` and `Positional`. `TRunOptions` also carries `Flush`, `Help` and `Version`, and the table neither states nor checks any of them. If the parser accepted `--flush` but forgot to set the field, or set `Help` while reading `--dry-run`, these comparisons would not notice.

`--flush` is the most exposed of the three. The row `flush_with_values` gives `{"--flush", "a"}` and expects a refusal, which is only half of the option's behaviour. A parser that refused `--flush` in every situation would satisfy that row just as well. The useful half is that `--flush` without values is accepted and that the caller can see it in `Flush`.

I add a `flush` field to `OptionCase` and compare it with `options.Flush`. It goes at the end of the struct with a default of false, because the rows are positional aggregate initialisers. Placing it next to `dry_run` would read slightly better, but it would shift the later values of each existing row and force all of them to be rewritten. With the default at the end, existing rows keep their meaning and now also assert that `Flush` is false when they are accepted.

The comment above the struct needs care here. It says that the last three fields are not compared when `ok` is false, and a fourth field after `ok` would make that count wrong. I word it as the fields after `ok`, which does not depend on a count, and I mention why `flush` may be left out of a row.

For `Help` and `Version` I do not add fields. No row in the table asks for either option, and the test `HelpAndVersion` already covers them, so two more columns would hold false everywhere. Two plain `EXPECT_FALSE` checks in the test body state the same fact for each accepted row. They are non-fatal, like the comparisons before them, so one failing case still reports all of its wrong fields together.

With the new field, two accepted flush rows become possible. For `{"--flush"}` the row expects acceptance, dry run false, no config file, no positional values and flush true. For `{"--config", "/x.ini", "--flush"}` it expects the same except that the config file is `"/x.ini"`. Under the present columns, that second input could only be described as accepted with `"/x.ini"` and no values, which would also fit a parser that read `--flush` and dropped it.

The next gap is how strictly names are matched. `ParseRunOptions` is documented to recognise options only as exact known names. Many command-line parsers accept a unique prefix or a `--name=value` form, so a later switch to such a parser is a plausible way to break this. I pin it with `{"--dry", "b", "c", "d", "e", "1"}` and `{"--config=/x.ini", "b", "c", "d", "e", "1"}`. Both expect dry run false, no config file and all six arguments kept as positional values. A prefix-matching parser would give dry run true and five values for the first, and the row would fail on both fields.

I choose six arguments for those two rows on purpose. The header says that an option-shaped word that is no option counts as an unknown option unless at least five values follow it. In both rows exactly five values follow the dashed word, so it is read as a value by that rule. A shorter call would test the unknown-option rule instead, which is a different subject and does not belong under a row name that ends in `is_a_value`.

The comment over the rows says that options end at the first argument that is not a known option, or at `--`, which is dropped. It does not say what happens to a later `--`. I expect `{"a", "--", "b"}` to keep all three arguments, because `"a"` has already ended the options. I expect `{"--", "--", "b"}` to give `{"--", "b"}`, because only the first `--` does the ending. I also expect `{"--dry-run", "--", "--config", "b"}` to set dry run and give `{"--config", "b"}` with no config file, which shows that options before the `--` still count. I extend the comment so that these rules are stated beside the rows that check them.

Three smaller cases complete the picture. `{"--config", "/x.ini", "--dry-run", "a", "1"}` has the two options in the opposite order to the row before it and must give the same result, so the parser cannot depend on `--dry-run` coming first. `{"", "--dry-run"}` keeps both arguments, since an empty string is not a known name and must end the options rather than be skipped. `{"--dry-run", "--config"}` must be refused like `{"--config"}` alone, which shows that the missing file is also noticed after another option.

I leave out a lone `--`, a lone `--dry-run`, and `--config` followed by another option name. The rules I can rely on do not settle those results, and a row that guesses would fix behaviour nobody has decided. The new rows should pass with the parser as it stands, because each follows from the documented rules or from a neighbouring row. The accepted flush rows are the one place where I lean on inference: the header reports a usage error for having no arguments at all, and `--flush` is an argument, so it probably needs nothing beside it.

@@ -11,8 +11,9 @@
 namespace trelvo {
 namespace {
 
-// One row: the arguments and the expected result. When `ok` is false the last three fields are not
-// compared, so failing rows leave them false or empty.
+// One row: the arguments and the expected result. When `ok` is false the fields after it are not
+// compared, so failing rows leave them false or empty. `flush` comes last and defaults to false,
+// so only the accepted rows that pass --flush have to give it.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -20,6 +21,7 @@
   bool dry_run;
   std::optional<std::string> config;
   std::vector<std::string> positional;
+  bool flush = false;
 };
 
 class ParseRunOptionsTest : public testing::TestWithParam<OptionCase> {};
@@ -38,11 +40,19 @@
   EXPECT_EQ(options.DryRun, c.dry_run);
   EXPECT_EQ(options.ConfigFile, c.config);
   EXPECT_EQ(options.Positional, c.positional);
+  EXPECT_EQ(options.Flush, c.flush);
+  // No row asks for these two; HelpAndVersion does.
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
 }
 
 // The rows pin where options end: at the first argument that is not a known option, or at `--`,
 // which is itself dropped. So {"a", "--dry-run"} leaves DryRun false and keeps both values, while
 // {"--", "--dry-run", "b"} yields {"--dry-run", "b"}.
+// A name counts only when written out in full, so a shortened one or `--name=value` is a value.
+// Those rows pass six arguments, a whole notification, where such a word is sure to be one.
+// An empty first value ends the options like any other. Once the options have ended, a further
+// `--` is kept as a value. --flush may stand beside --config but takes no values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRunOptionsTest,
     testing::Values(
@@ -67,6 +77,24 @@
                    true,
                    "/x.ini",
                    {"a", "1"}},
+        OptionCase{"options_in_other_order",
+                   {"--config", "/x.ini", "--dry-run", "a", "1"},
+                   true,
+                   true,
+                   "/x.ini",
+                   {"a", "1"}},
+        OptionCase{"shortened_name_is_a_value",
+                   {"--dry", "b", "c", "d", "e", "1"},
+                   true,
+                   false,
+                   {},
+                   {"--dry", "b", "c", "d", "e", "1"}},
+        OptionCase{"name_with_equals_is_a_value",
+                   {"--config=/x.ini", "b", "c", "d", "e", "1"},
+                   true,
+                   false,
+                   {},
+                   {"--config=/x.ini", "b", "c", "d", "e", "1"}},
         OptionCase{"option_after_value_is_a_value",
                    {"a", "--dry-run"},
                    true,
@@ -79,13 +107,46 @@
                    false,
                    {},
                    {"--dry-run", "b"}},
+        OptionCase{"double_dash_after_option",
+                   {"--dry-run", "--", "--config", "b"},
+                   true,
+                   true,
+                   {},
+                   {"--config", "b"}},
+        OptionCase{"second_double_dash_is_a_value",
+                   {"--", "--", "b"},
+                   true,
+                   false,
+                   {},
+                   {"--", "b"}},
+        OptionCase{"double_dash_after_value_is_a_value",
+                   {"a", "--", "b"},
+                   true,
+                   false,
+                   {},
+                   {"a", "--", "b"}},
+        OptionCase{"empty_first_value_ends_options",
+                   {"", "--dry-run"},
+                   true,
+                   false,
+                   {},
+                   {"", "--dry-run"}},
         OptionCase{"config_without_file", {"--config"}, false, false, {}, {}},
+        OptionCase{"config_last_without_file", {"--dry-run", "--config"}, false, false, {}, {}},
         OptionCase{"empty_values_keep_position",
                    {"a", "", "", "", "", "1"},
                    true,
                    false,
                    {},
                    {"a", "", "", "", "", "1"}},
+        OptionCase{"flush_alone", {"--flush"}, true, false, {}, {}, true},
+        OptionCase{"flush_with_config",
+                   {"--config", "/x.ini", "--flush"},
+                   true,
+                   false,
+                   "/x.ini",
+                   {},
+                   true},
         OptionCase{"flush_with_values", {"--flush", "a"}, false, false, {}, {}}),
     [](const testing::TestParamInfo<OptionCase>& p) { return p.param.name; });
 
